When the stored source folder cannot be listed at start-up, the rest of session set-up is abandoned: the main window takes no drops, the statistics window is not placed, network folders are not loaded and the history log gets no session start. An error from one of those later steps is also reported as a bad source folder, and can reset it to the root.

Start-up should carry on past each failing step, and blame the source folder only for its own failure, once the other steps have run. When the folder is reset to the root, the setup window should show that.

InitializeSession ends by calling showFoldersAndLists inside one try block. That function shows the main window, sets three labels in Form5 and points File1 at SessionState.SourceFolder. It then turns on drops, places Form3, loads the network folders into Form4 and writes the session start to the history log. The catch around the call handles NumberedError and chooses a message by number.

The order is the first problem. File1->setPath raises PathNotFound for a missing folder and DeviceUnavailable for a device that is gone, and every statement after it is then skipped. None of those statements needs the source folder. Installing a dropped file uses the path of that file, the network folders have their own settings, and the history log belongs to the session as a whole.

The skipped work matters to the user. A source folder on a removable drive is an ordinary configuration, and starting without the drive leaves a window that never gets setAcceptDrops(true). The history log also becomes lopsided, because shutdown writes the session-end lines although no session start was written.

The second problem is attribution. The catch looks only at the number, not at which statement raised it. SessionLog::writeSessionStart raises a NumberedError when the log cannot be written, and loading Form4 may probably raise one too, since moving its folder list to a missing folder is declared to fail. If either error carries 76, the user is told that a perfectly good source folder is not valid. If it carries 68, SessionState.SourceFolder is overwritten with "/" as well.

Take a source folder of /media/stick/maps that does not exist. Today setPath raises 76 and the user sees "/media/stick/maps is not Valid use Setup to Select a New Source path". Drops stay off, Form3 is not placed, the network folders are not loaded and no session start is written. With the new code the same text appears, but only after those four things have been done or attempted.

Now take a readable source folder and a history log whose write raises 68. Today the box says "Source folder is Invalid use Setup to Select a new Folder" and the source folder becomes "/". With the new code setPath has already completed, so its result is kCompleted, reportSourceFolder says nothing and the source folder keeps its value. The failure of the log stays with the step that wrote it.

The smallest remedy would be to move setPath to the end of showFoldersAndLists. That would let the other steps run when the folder is bad, but a failing log would then keep the file list from being filled, and the shared catch would still blame the source folder. Reordering only changes which step suffers, so I want each step to have its own boundary.

I therefore add runStep, which calls one step, catches NumberedError and returns its number, or kCompleted when the step finishes. Zero is safe for kCompleted because the constants in ErrorNumber start at 53. It catches nothing else, so exceptions of other types still leave InitializeSession as they do today. RunStarter::guarded looks similar, but it shows "error ? " and the number for each error, which would put a new box in front of users for failures that are silent now.

Only the result of listSourceFolder is kept. The results of placing Form3, loading the network folders and writing the session start are dropped on purpose. Today an error from them with a number other than 68 or 76 is swallowed without a message, and one with 68 or 76 produces a false one. After the change InitializeSession shows no box for any of them. HistoryLog has a failure notice that is reset at start-up, so it probably tells the user about a failed write itself; that is worth checking.

The message for the source folder comes last. showMessage is modal, so calling it straight after setPath would hold back the remaining steps until the user answers. Today the box also appears after everything else that start-up manages to do, so keeping it at the end preserves what the user is used to. The number has to be held in a local variable until then.

The reset to the root has a smaller flaw of its own. Label2 in Form5 is set from SessionState.SourceFolder before setPath runs, so after a reset the session holds "/" while the setup window still shows the unavailable folder. reportSourceFolder now sets Label2 again right after the reset. I do not point File1 at the root, because that would offer whatever files lie there as if the user had chosen them.

With the failing steps separated, the rest of InitializeSession is easier to follow in the same form. readSettings opens the store and shows the options, readFolders reads the three folders and fills their labels, and showInstallSettings handles the two switches and the archive mode. The settings are read in the same order as before, and the start sound still comes after the options and before the folders. The three folder labels are now set a little earlier, before main.show() instead of after it, which makes no difference to their final text.

Some edge cases stay as they are. An empty source folder makes setPath list nothing without raising, so a first start shows no box. A source folder that fails with another number, such as PathFileAccess, still produces no message, but the later steps now run for it too. The comment at the top of the file describes a single catch around the folder steps, so it has to describe the separate steps instead.

A test should store a missing source folder together with one network folder and call InitializeSession. It should expect exactly the existing message, a main window that accepts drops, a filled network list and a session start in the log. A second test should make the log unwritable with a valid source folder, and check that SessionState.SourceFolder is unchanged and that no box names the source folder. If a device failure can be provoked, a third should check that both the session and Label2 hold "/".

@@ -1,10 +1,10 @@
 /*
  * Carries the program from launch into the event loop and back out. StartUp::run shows the splash,
  * then the main window, then InitializeSession. That function reads the settings into SessionState
- * and mirrors each option onto Form1's labels and Form5's check boxes. It then runs the folder
- * steps under a catch for a bad source folder. Work from command-line paths, or the game search,
- * waits for the first turn of the loop. Shutdown::run is guarded by a static flag; rearm clears
- * it.
+ * and mirrors each option onto Form1's labels and Form5's check boxes. The steps that can fail come
+ * last, each run by runStep, so that one failure leaves the others to run; a bad source folder is
+ * reported after them. Work from command-line paths, or the game search, waits for the first turn
+ * of the loop. Shutdown::run is guarded by a static flag; rearm clears it.
  */
 #include "app/startup.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/run_starter.h"
@@ -42,6 +43,20 @@
 namespace Module1 {
 namespace {
 
+// What runStep returns for a step that completed; every ErrorNumber is above it.
+constexpr int kCompleted = 0;
+
+// Runs one step of start-up. A NumberedError ends that step alone, and its number is returned;
+// other exceptions pass on.
+int runStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const NumberedError& error) {
+    return error.number();
+  }
+  return kCompleted;
+}
+
 // Reads one program option into its flag, its main-window label and its setup check box.
 void readOption(const SettingsFile::Key& key, int16_t& flag, QLabel* label, QCheckBox* box) {
   const bool on = SessionSettings::isOn(key);
@@ -52,24 +67,31 @@
   win<Form1>().repaintNow();
 }
 
-// Steps 9 to 15: everything that can fail on the stored source folder.
-void showFoldersAndLists() {
-  Form1& main = win<Form1>();
-  Form5& setup = win<Form5>();
-  main.show();
-  setup.Label5->setText(SessionState.ArchiveFolder);
-  setup.Label2->setText(SessionState.SourceFolder);
-  setup.Label3->setText(SessionState.DestinationFolder);
-  main.File1->setPath(SessionState.SourceFolder);
-  main.setAcceptDrops(true);
-  win<Form3>().placeBesideMainWindow();
+// Points the main window's file list at the source folder; raises when it cannot be listed.
+void listSourceFolder() { win<Form1>().File1->setPath(SessionState.SourceFolder); }
+
+// Tells the user that listing the source folder failed with the number `failure`.
+// DeviceUnavailable also resets the folder to the root, in the session and in the setup window,
+// while PathNotFound only reports it. Nothing is said for any other number, kCompleted included.
+void reportSourceFolder(int failure) {
+  if (failure == ErrorNumber::DeviceUnavailable) {
+    showMessage(QStringLiteral("Source folder is Invalid use Setup to Select a new Folder"));
+    SessionState.SourceFolder = QStringLiteral("/");
+    win<Form5>().Label2->setText(SessionState.SourceFolder);
+  } else if (failure == ErrorNumber::PathNotFound) {
+    showMessage(SessionState.SourceFolder +
+                QStringLiteral(" is not Valid use Setup to Select a New Source path"));
+  }
+}
+
+// Puts the stored network folders into the destination window's list.
+void loadNetworkFolders() {
   // The destination window is loaded only when there is a network folder to put in its list.
   if (!SessionSettings::readNetworkFolders().isEmpty()) win<Form4>().LoadNetworkFolders();
-  SessionLog::writeSessionStart();
-}
-}  // namespace
-
-void InitializeSession() {
+}
+
+// Opens the settings file for this session, then reads the program options and shows them.
+void readSettings() {
   SessionState.Settings = std::make_shared<INITool>();
   SessionState.Settings->setFileName(SettingsFile::filePath());
   // The notice is taken before any window text is set, and it replaces Label17's text only when it
@@ -87,14 +109,26 @@
   const SettingsFile::Location settingsLocation = SettingsFile::location();
   setup.showSettingsFile(settingsLocation.file, settingsLocation.why);
   if (!settingsNotice.isEmpty()) main.Label17->setText(settingsNotice);
-  modPlaySound::PlayStart();
-
+}
+
+// Reads the three stored folders into the session and shows them in the setup window.
+void readFolders() {
   SessionState.ArchiveFolder = SessionSettings::read(SettingsFile::ArchivePath);
   SessionState.DestinationFolder = SessionSettings::read(SettingsFile::LocalGameFolder);
   SessionState.SourceFolder = SessionSettings::read(SettingsFile::SourceFolder);
 
-  // The two install switches reach only the windows; unlike the options above, they are not kept
-  // in SessionState.
+  Form5& setup = win<Form5>();
+  setup.Label5->setText(SessionState.ArchiveFolder);
+  setup.Label2->setText(SessionState.SourceFolder);
+  setup.Label3->setText(SessionState.DestinationFolder);
+}
+
+// Reads the two install switches and the archive mode, and shows them in both windows.
+void showInstallSettings() {
+  Form1& main = win<Form1>();
+  Form5& setup = win<Form5>();
+  // The two install switches reach only the windows; unlike the options of readSettings, they are
+  // not kept in SessionState.
   const bool local = SessionSettings::isOn(SettingsFile::LocalInstall);
   setup.Check1->setChecked(local);
   main.Label15->setText(Form1::enabledText(local));
@@ -105,21 +139,25 @@
   SessionState.ArchiveMode = SessionSettings::read(SettingsFile::ArchiveOption);
   setup.showArchiveMode(SessionState.ArchiveMode);
   main.Label14->setText(SessionState.ArchiveMode);
-
-  // Only showFoldersAndLists is guarded. DeviceUnavailable resets the source folder to the root,
-  // while PathNotFound only reports it. Any other NumberedError is caught without a message,
-  // leaving the rest of that function's steps undone. Other exceptions pass on.
-  try {
-    showFoldersAndLists();
-  } catch (const NumberedError& error) {
-    if (error.number() == ErrorNumber::DeviceUnavailable) {
-      showMessage(QStringLiteral("Source folder is Invalid use Setup to Select a new Folder"));
-      SessionState.SourceFolder = QStringLiteral("/");
-    } else if (error.number() == ErrorNumber::PathNotFound) {
-      showMessage(SessionState.SourceFolder +
-                  QStringLiteral(" is not Valid use Setup to Select a New Source path"));
-    }
-  }
+}
+}  // namespace
+
+void InitializeSession() {
+  readSettings();
+  modPlaySound::PlayStart();
+  readFolders();
+  showInstallSettings();
+
+  Form1& main = win<Form1>();
+  main.show();
+  // From here on each step that can fail runs by itself. Only the source folder's own failure is
+  // kept, and its message waits for the other steps, since the box would hold them up.
+  const int sourceFailure = runStep(listSourceFolder);
+  main.setAcceptDrops(true);
+  runStep([] { win<Form3>().placeBesideMainWindow(); });
+  runStep(loadNetworkFolders);
+  runStep(SessionLog::writeSessionStart);
+  reportSourceFolder(sourceFailure);
 }
 
 }  // namespace Module1
